Pravik can only show its call syntax on request as part of the full `--help` text, which is long when someone just needs the argument order. Make `Pravik --usage` print the usage lines alone and succeed, and mention it in the help.

PrintPravikInformation answers `--help` and `-h` by writing HelpHead, the text from PravikOptionsHelp and HelpTail, and it answers `--version` separately. The two lines that give the form of the call are the first two string pieces of HelpHead, joined to the description that follows, so they cannot be written on their own. The word `--usage` matches neither comparison and falls past both of them.

I want those two lines to exist once and serve both requests. I therefore move them out of HelpHead into a constant of their own, HelpUsage, which the help writes first and `--usage` writes alone. Repeating the text in a second literal would be quicker, but the two copies could drift apart when an option is introduced. I leave out the option lines from PravikOptionsHelp, because the usage lines already name the options and a short answer is the point. The comparison stays exact, like the ones beside it.

With `--usage`, the present function writes nothing for the word and the caller treats it as an ordinary command line, which the option parser probably rejects. Afterwards it writes the line starting `Usage: Pravik [--solver auto|envelope|sparse]` and the line ending `<filename[.dat]> <radius>`, then returns true. With `--help`, the output still begins with the same two lines followed by `Fits a smooth deformation`, and the only difference is one line for `--usage` between those for `--help` and `--version`. The manual page is made from this text, so it gains that line when it is next generated.

The caller consults this function only when there is exactly one argument, and a fit needs a file name and a radius, so no valid fit is taken over by the new word. The comments that list the accepted words and the order of the help's parts have to follow. A test should pin down that `--usage` returns true and that its whole output is the exact beginning of the `--help` output.

@@ -1,8 +1,8 @@
 /*
- * Prints the tool's help or version text. The help is put together in order from a fixed head
+ * Prints the tool's help, usage or version text. The help is built in order from a fixed head
  * ending with the "Options:" heading, the option lines from PravikOptionsHelp, and a fixed tail
- * holding the help and version lines, the exit statuses and an example. PrintPravikInformation
- * answers only the exact words "--help", "-h" and "--version". Anything else, a null pointer
+ * holding the remaining options, the exit statuses and an example. PrintPravikInformation
+ * answers only the words "--help", "-h", "--usage" and "--version". Anything else, a null pointer
  * included, returns false so that the caller goes on to read the arguments as a landmark file and
  * radius.
  */
@@ -16,9 +16,12 @@
 {
 // help2man turns "Usage:", "Options:", "Exit status:" and "Examples:" into the manual
 // page's sections; keep those headings at the start of their lines.
+// HelpUsage opens the help and is also printed alone for --usage.
+const char* const HelpUsage =
+  "Usage: Pravik [--solver auto|envelope|sparse] [--smoothing S] [--leave-out SHARE]\n"
+  "              <filename[.dat]> <radius>\n";
+
 const char* const HelpHead =
-  "Usage: Pravik [--solver auto|envelope|sparse] [--smoothing S] [--leave-out SHARE]\n"
-  "              <filename[.dat]> <radius>\n"
   "Fits a smooth deformation to landmark pairs and writes it as a transform coefficient\n"
   "file (.trc) beside the landmark file: a final .dat (any case) becomes .trc, any other\n"
   "name gets .trc appended (leg.dat -> leg.trc, leg.txt -> leg.txt.trc). An existing file\n"
@@ -39,11 +42,12 @@
   "\n"
   "Options:\n";
 
-// The tail opens with the -h and --version lines so that they stay under the "Options:" heading
+// The tail opens with the -h, --usage and --version lines so they stay under the "Options:" heading
 // after the option lines. The exit status numbers listed here are the PravikStatus values returned
 // by PravikMain, 0 to 8, and must change together with them.
 const char* const HelpTail =
   "  -h, --help     show this text and end\n"
+  "  --usage        show only the form of the call and end\n"
   "  --version      show the version and end\n"
   "\n"
   "Exit status:\n"
@@ -81,11 +85,17 @@
   }
   if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
   {
-    // The three parts must be written in this order: the head ends with "Options:", and the middle
-    // supplies the lines under it.
+    // The four parts must be written in this order: the usage lines come first, the head ends with
+    // "Options:", and PravikOptionsHelp supplies the lines under it.
+    std::fputs(HelpUsage, out);
     std::fputs(HelpHead, out);
     std::fputs(PravikOptionsHelp(), out);
     std::fputs(HelpTail, out);
+    return true;
+  }
+  if (std::strcmp(argument, "--usage") == 0)
+  {
+    std::fputs(HelpUsage, out);
     return true;
   }
   if (std::strcmp(argument, "--version") == 0)
